The place of an additional field among the fields of its table can only be set by typing a sort number in the edit dialog. To move a field, the user has to know the numbers of its neighbours, and fields with equal numbers need several dialogs.

Let the list window move the chosen field one place up or down within its own table, by toolbar or keyboard, with the right that changing needs. Equal numbers must not block a move, and distinct ones should be kept. Afterwards the list shows ascending sort order with the field still selected. A field already first or last gets a short notice. The dialog should also offer the number that puts a field last.

The toolbar of TAdditionalFieldsF offers adding, changing, deleting and refreshing. The place of a field is only a number in eSortOrder, a spin box from -99999 to 99999 in the edit dialog. Nothing beside that spin box says which numbers the other fields of the table have, so the user has to look them up in the list, remember them and type a fitting one.

The awkward case is equal numbers. A new field probably starts with 0 unless the user types something else, so a table can easily hold several fields that all have 0. Take three fields of Клиенты with ids 1, 2 and 3, all at 0. To put field 3 between the other two today, I have to open field 3 and give it 1, then open field 2 and give it 2. That is two dialogs for one step, and the user has to work out the numbers.

The natural operation is to move the chosen field by one place. I add two toolbar actions to the list window, Выше and Ниже, with Ctrl+Up and Ctrl+Down. They check canAppManageDB first, because they change the same rows as the dialog does. They then take the current row and do nothing if there is none.

Swapping the two sort numbers is the obvious implementation, but it fails in exactly the case above: swapping 0 with 0 changes nothing. Renumbering the whole table from 1 on every move would work, but it would overwrite numbers such as 10, 20, 30 that somebody may have spaced out on purpose. I want to keep numbers where they already say enough and change them only where they do not.

So the sort numbers stay with the places, and the ids move between the places. DistinctSortNumbers goes through the table in its present order and gives each place the larger of its own number and the previous place's number plus one. After the swap, only rows whose stored number differs from the number of their place are written. With three fields at 0, the places get 0, 1 and 2. Moving field 3 up gives the order 1, 3, 2, so field 1 keeps 0, field 3 gets 1 and field 2 gets 2. With 10, 20, 30 the numbers stay as they are, and the same move writes two rows: 20 for field 3 and 30 for field 2.

The upper limit needs care. Two fields at 99999 would give the second place 100000, which the spin box cannot hold. When the last number passes the limit, the table is numbered from 1 instead, so those two places become 1 and 2. A stored number outside the range is first brought to the nearest limit, which also keeps the addition from overflowing. The limit becomes the constant kMaxSortOrder, shared with eSortOrder, so the two cannot drift apart.

The neighbour has to be a field of the same table. In the list of all tables, the row above the chosen one may belong to another table, and changing places with it would mean little, since I take the sort number to matter only within one table. The move therefore reads the places by field_table, with the id deciding between equal numbers. With all tables shown, a field can jump over more than one visible row, or over none. That follows from several tables sharing one list.

One move can write several rows, and half a move would leave a confusing order. SaveAdditionalField writes one row through the shared dataset, and a dataset re-queries after each write, so it does not suit this job. I use Atomically with DbQuery::updateRow: either every number is stored or none is. The places are read with LockedRead, so that on MariaDB two workstations moving fields of the same table take turns instead of both working from an outdated order.

These writes bypass ADDITIONAL_FIELDS, so the dataset does not know about them. After a move I call bRefreshClick, which should reopen the dataset and reload the list, and then select the same id again. Keeping the field selected lets the user press the shortcut several times in a row. The sort is set to sortorder ASC first, because in a list sorted by name the user would not see what the move did. Whether the header's sort arrow follows this change still has to be checked in the running window.

A field that is already first or last needs an answer, but a message box would be too much for a repeated key press. A notice of four seconds in sStatusBar1 is enough, and nothing is written. Such a notice hides the panels of the status bar while it shows, so reload clears it. statusText reads the labels themselves, so the notice does not affect it.

A failed move is reported through ShowWriteFailure, which also words the case where another workstation was changing the same data. The list is refreshed after a failure too, but its sort stays as the user had it. A field that does not turn up among the rows of its own table counts as a failure as well, and the reason goes to errors.txt.

In the dialog, a button beside eSortOrder fills in the largest number among the other fields of the chosen table plus one. In an empty table this gives 1. When the largest number is already 99999, the result stays 99999, which can tie with another field; a later move resolves such a tie. I considered filling this number in automatically for new fields, but that would change what gets stored when nobody touches the spin box, so it stays a deliberate click.

One detail of that button matters. A QPushButton in a QDialog is auto-default, so pressing Enter in a text field could trigger it instead of the confirming button. I turn autoDefault off for it. The button excludes the field being changed through m_editId; otherwise, clicking it for a field that is already last would raise its number each time.

Tests should pin down the numbers: three fields at 0 where the third moves up end at 0, 2 and 1 by id, and 10, 20, 30 end at 10, 30 and 20. Two fields at 99999 should end at 1 and 2 in their new order. A move at either end should change no row and leave statusText as it was. A field of Услуги should keep its number when one of Клиенты moves, and a user without the right should change nothing.

@@ -4,7 +4,8 @@
  * or StartEdit before it runs the dialog; OkClick checks the inputs, writes them through
  * SaveAdditionalField and closes the dialog. Saving and listing share the dataset
  * ADDITIONAL_FIELDS, which also holds the list's filter and sort order, so reload() follows a
- * change. Adding, changing and deleting first require the right canAppManageDB.
+ * change. Moving a field within its table writes past that dataset, which is reopened afterwards.
+ * Adding, changing, moving and deleting first require the right canAppManageDB.
  */
 #include "AdditionalFieldsWindow.h"
 
@@ -19,11 +20,13 @@
 #include "core/database/QueryCore.h"
 #include "widgets/TextLimits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace velvena {
 
@@ -75,6 +80,100 @@
         return fields.update(d.id, values) ? d.id : -1;
     return fields.append(values);
 }
+
+namespace {
+
+// The largest sort number the edit dialog takes; the smallest is its negative.
+constexpr int kMaxSortOrder = 99999;
+
+enum class MoveResult { Moved, AtEdge, Failed };
+
+struct FieldPlace {
+    int id = 0;
+    int order = 0;
+};
+
+// The fields of one table from first to last, inactive ones too. Between equal sort numbers the id
+// decides. The rows stay locked until the transaction ends, so two workstations take turns.
+bool ReadFieldPlaces(DbQuery &q, int table, QList<FieldPlace> &places)
+{
+    QSqlQuery r;
+    if (!q.exec(QStringLiteral("SELECT id, sortorder FROM add_fields WHERE field_table = ? ORDER BY sortorder, id ")
+                    + LockedRead(q.database()),
+                {table}, &r))
+        return false;
+    while (r.next())
+        places.append({r.value(0).toInt(), r.value(1).toInt()});
+    return true;
+}
+
+// One sort number for each place, rising from the first to the last. A place keeps its number
+// where that is possible: 10, 20, 30 stay, while 0, 0, 0 become 0, 1, 2. Only when the numbers
+// would pass the limit of the dialog are they given anew from 1.
+QList<int> DistinctSortNumbers(const QList<FieldPlace> &places)
+{
+    QList<int> numbers;
+    for (const FieldPlace &place : places) {
+        const int own = qBound(-kMaxSortOrder, place.order, kMaxSortOrder);
+        numbers.append(numbers.isEmpty() ? own : qMax(own, numbers.last() + 1));
+    }
+    if (!numbers.isEmpty() && numbers.last() > kMaxSortOrder)
+        std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Changes places with the neighbour in the same table: step -1 is towards the first place, 1
+// towards the last. The numbers belong to the places, so only rows whose number differs from that
+// of their place are written, all of them or none.
+MoveResult MoveAdditionalField(T_DB &db, int fieldId, int step)
+{
+    DbQuery q(db, QStringLiteral("MoveAdditionalField"));
+    MoveResult result = MoveResult::Failed;
+    const bool done = Atomically(q, [&] {
+        const std::optional<AdditionalFieldData> field = ReadAdditionalField(db, fieldId);
+        QList<FieldPlace> places;
+        if (!field || !ReadFieldPlaces(q, field->table, places))
+            return false;
+        qsizetype from = 0;
+        while (from < places.size() && places[from].id != fieldId)
+            ++from;
+        if (from == places.size())
+            return q.fail(QStringLiteral("поле %1 не найдено среди полей своей таблицы").arg(fieldId));
+        const qsizetype to = from + step;
+        if (to < 0 || to >= places.size()) {
+            result = MoveResult::AtEdge;
+            return true;
+        }
+        const QList<int> numbers = DistinctSortNumbers(places);
+        places.swapItemsAt(from, to);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i].order == numbers[i])
+                continue;
+            const QVariantMap values = {{QStringLiteral("sortorder"), numbers[i]}};
+            if (!q.updateRow(QStringLiteral("add_fields"), places[i].id, values))
+                return false;
+        }
+        result = MoveResult::Moved;
+        return true;
+    });
+    return done ? result : MoveResult::Failed;
+}
+
+// The sort number that follows those of the other fields of the table, at most the limit of the
+// dialog; 1 when there are no others. fieldId is the field being changed, 0 for a new one. nullopt
+// when the numbers cannot be read.
+std::optional<int> EndSortOrder(T_DB &db, int table, int fieldId)
+{
+    DbQuery q(db, QStringLiteral("EndSortOrder"));
+    bool ok = false;
+    const qint64 last = q.scalarInt(
+        QStringLiteral("SELECT MAX(sortorder) FROM add_fields WHERE field_table = ? AND id <> ?"), {table, fieldId}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return int(qBound<qint64>(-kMaxSortOrder, last + 1, kMaxSortOrder));
+}
+
+} // namespace
 
 int CountAdditionalFieldValues(T_DB &db, int fieldId)
 {
@@ -126,7 +225,15 @@
     m_defaults->setFixedHeight(eDefault->sizeHint().height());
     eSortOrder = new QSpinBox(this);
     eSortOrder->setObjectName(QStringLiteral("eSortOrder"));
-    eSortOrder->setRange(-99999, 99999);
+    eSortOrder->setRange(-kMaxSortOrder, kMaxSortOrder);
+    auto *toEnd = new QPushButton(QStringLiteral("В конец"), this);
+    toEnd->setObjectName(QStringLiteral("bOrderEnd"));
+    toEnd->setToolTip(QStringLiteral("Поставить поле после остальных полей таблицы"));
+    // Otherwise Enter in a text field could press this button.
+    toEnd->setAutoDefault(false);
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(eSortOrder, 1);
+    orderRow->addWidget(toEnd);
     chActive = new QCheckBox(QStringLiteral("Поле активно"), this);
     chActive->setObjectName(QStringLiteral("chActive"));
     form->addRow(QStringLiteral("Наименование:"), eName);
@@ -134,7 +241,7 @@
     form->addRow(QStringLiteral("Тип данных:"), cbType);
     form->addRow(QStringLiteral("Описание:"), eDesc);
     form->addRow(QStringLiteral("Значение по умолчанию:"), m_defaults);
-    form->addRow(QStringLiteral("Порядок:"), eSortOrder);
+    form->addRow(QStringLiteral("Порядок:"), orderRow);
     form->addRow(chActive);
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
@@ -142,6 +249,17 @@
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbType, &QComboBox::currentIndexChanged, this, &TAdditionalFieldEditF::typeChanged);
+    // The field being changed is left out of the count, or each click would raise its own number.
+    connect(toEnd, &QPushButton::clicked, this, [this] {
+        T_DB *db = m_ctx.db();
+        if (!db)
+            return;
+        const std::optional<int> order = EndSortOrder(*db, cbTable->currentIndex() + 1, m_editId);
+        if (order)
+            eSortOrder->setValue(*order);
+        else
+            ShowMsg(m_ctx, QStringLiteral("Не удалось прочитать порядок полей"), 1);
+    });
     // Every one-line text field here is bound to a column of at most 255 characters.
     LimitTextInputs(this);
 }
@@ -265,6 +383,38 @@
     AddToolAction(tools, this, QStringLiteral("bAdd"), QStringLiteral("Добавить"), &TAdditionalFieldsF::bAddClick);
     AddToolAction(tools, this, QStringLiteral("bEdit"), QStringLiteral("Изменить"), &TAdditionalFieldsF::bEditClick);
     AddToolAction(tools, this, QStringLiteral("bDelete"), QStringLiteral("Удалить"), &TAdditionalFieldsF::bDeleteClick);
+    const auto addMove = [this, tools](const QString &name, const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        tools->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!CheckAccessOrWarn(m_ctx, QStringLiteral("canAppManageDB")))
+                return;
+            T_DB *db = m_ctx.db();
+            const int id = currentFieldId();
+            if (!db || id <= 0)
+                return;
+            const MoveResult result = MoveAdditionalField(*db, id, step);
+            if (result == MoveResult::AtEdge) {
+                sStatusBar1->showMessage(step < 0 ? QStringLiteral("Поле уже первое в своей таблице")
+                                                  : QStringLiteral("Поле уже последнее в своей таблице"),
+                                         4000);
+                return;
+            }
+            // In a list sorted by another column the move would not show.
+            if (result == MoveResult::Moved)
+                db->ds(QStringLiteral("ADDITIONAL_FIELDS")).setSortText(QStringLiteral("sortorder ASC"));
+            else
+                ShowWriteFailure(*db, QStringLiteral("Не удалось изменить порядок полей"));
+            // The numbers were written past the dataset, so it has to be read again.
+            bRefreshClick();
+            selectFieldRow(id);
+        });
+    };
+    addMove(QStringLiteral("bMoveUp"), QStringLiteral("Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(QStringLiteral("bMoveDown"), QStringLiteral("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     AddToolAction(tools, this, QStringLiteral("bRefresh"), QStringLiteral("Обновить"), &TAdditionalFieldsF::bRefreshClick);
     layout->addWidget(tools);
     auto *split = new QSplitter(this);
@@ -353,6 +503,8 @@
                                    {QString(), QStringLiteral("Описание"), QStringLiteral("field_desc"), 250},
                                    {QString(), QStringLiteral("Порядок"), QStringLiteral("sortorder"), 70}});
     const QTreeWidgetItem *item = tvCategories->currentItem();
+    // A notice about a move that was not possible would hide the panels.
+    sStatusBar1->clearMessage();
     m_panels[0]->setText(item ? item->text(0) : QString());
     m_panels[1]->setText(QStringLiteral("Всего полей: %1").arg(fields.isOpen() ? fields.recordCount() : 0));
 }
